The statement savepoint tests spend much of their work copying state rather than exercising savepoints. Each check of the pages builds a second full copy of the file, each scan result is copied again value by value, and rounds that keep their changes take snapshots that nothing compares.

Make these tests cheaper while they still check the same things for the same seeds and the same random operations: page bytes, file length, cells and cell counts. A page or cell mismatch should say where the first difference is, since a dump of whole pages is hard to read.

The cost in these tests sits in the `Mem` helpers and in how the seeded rounds use them. `image()` builds a `std::map` from page number to `Bytes`, so every page of the file becomes one map node plus one separately allocated copy. `contents()` takes the vector that `full_scan()` returns and assigns each value into another map, which copies every value a second time although the vector is about to be thrown away.

The checks then double that. `EXPECT_EQ(m.image(), image)` constructs a complete second copy of the file only to compare it once and discard it, and `EXPECT_EQ(m.contents(), contents)` does the same for the cells. Take a file of 100 pages: a rolled-back round makes 100 page copies for the snapshot and another 100 for the check, with 200 map nodes around them. Only the first 100 copies are needed, because the live pages are already in memory behind `io->raw(p)`.

There is also plain waste in the round loop. `image` and `contents` are taken before `keep` is drawn, but when `keep` is true neither is looked at again; that branch only compares `count_cells()` with the number of cells. Since `keep` is `rng() % 2 == 0`, roughly half the rounds pay for two snapshots that no assertion reads.

Drawing `keep` first fixes this without changing the test. Neither `image()` nor `contents()` nor `count_cells()` touches `rng`, so the draw for `keep` is the same number from the generator wherever it stands among those lines, and the churn inside the savepoint still draws its step count next. Every seed therefore runs the same operations as before. For a round with `keep` true, both snapshots are now empty containers; for a round with `keep` false, they are taken in full.

For the page snapshot itself I prefer one flat `Bytes` to a map. The pages are numbered from 1 to `db_size()` without gaps, so the map key carries no information that the position does not. The buffer is reserved once at `pages * format::kPageSize` and the pages are appended in order. `MemPager` creates every page at that size and resizes to it on each write, so page `p` always starts at `(p - 1) * format::kPageSize`.

The comparison becomes `has_image`, which reads the live pages where they lie. It first compares `db_size()` with the number of pages in the snapshot, because a savepoint that put the bytes back but left the file longer must still fail, just as two maps of different size compare unequal today. Then it compares every page in full, trailer included. If a file had 40 pages at the snapshot and 43 afterwards, the old check fails on map size and the new one fails with "43 pages, expected 40". If only page 7 differs, the old check prints containers of bytes, while the new one says "page 7 differs".

I considered hashing the pages, which would make the snapshot smaller still. That would weaken the test: the point is that rollback puts pages back exactly, and a checksum comparison says something slightly less than that. Keeping one real copy and comparing bytes keeps the guarantee, and the copy that goes away is the one that never had a purpose.

For the cells, `contents()` can simply return the vector from `full_scan()`. The check after a rollback walks the tree with `scan_cells_with`, whose callback receives a view of each value. Inline values are compared straight on the page image; a value that overflows is still gathered into a buffer by the walk, which is unavoidable. The callback stops the walk by returning a `StoreError`, which is the contract that function already offers, so the first mismatch ends the comparison and its text becomes the failure message. A walk that ends early is caught separately, by comparing the number of cells met with the snapshot's size.

That moves the check after a rollback from `full_scan()` to the other walk, so I want to be sure `full_scan()` is still exercised on restored trees. It is: the nesting test keeps its `m.contents().size()` check directly after `outer.rollback()`, where the tree is tiny and the copy costs next to nothing. The snapshots in the seeded rounds also go on using it.

The kept rounds need only a number, so copying every value to call `size()` is excessive. A counting walk does it, but the old map had a quiet side effect: it collapsed duplicate keys, so a tree holding the same key twice would have shown a smaller size than the cached count. A bare counter would lose that. `walked_cells()` therefore insists that each key is greater than the one before it and throws otherwise, which rejects duplicates and also catches keys out of order, something the map would have hidden by sorting. A store error met on the walk is thrown too, as it is when a scan fails today.

`churn` is the other repeated cost. Each insert builds a fresh `Bytes` of up to 28999 bytes, passes it as a view and frees it. One buffer declared outside the loop and refilled with `assign` gives the tree the same bytes: for `n` equal to 28999 the old line allocates and fills 28999 bytes, and the new one fills the same length and allocates only when the buffer has not yet grown that large. The order of random draws is unchanged, since `n` is computed before the fill byte is drawn in both forms. `insert` takes a `ByteView`, so it has no claim on the buffer once it returns.

One detail needs care in the code. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers have to spell it `::testing::AssertionResult`. The new code also uses `std::equal`, `std::optional` and `std::vector`, so their headers belong in the include list, and `<map>` has no use left.

No new test case is needed, because the existing ones are what this has to preserve. They should go on pinning down that a rollback restores file length, all page bytes, all cells and the cached count, both for a clean rollback and after an injected write failure, and that nested savepoints each return to their own starting image. I make no claim about the time saved: the page writes done by the churn itself remain and are probably a large share of the run. What goes away is copying that served no check.

@@ -3,9 +3,11 @@
 // also when a page write fails partway, and savepoints nest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "btree_mem_pager.hpp"
 #include "oxa/store/store.hpp"
@@ -24,29 +26,80 @@
     root = st->create_tree();
   }
   Tree tree() { return st->tree(root); }
-  // The pages that count: 1 to the file length in the header.
-  std::map<std::uint32_t, Bytes> image() const {
-    std::map<std::uint32_t, Bytes> out;
-    for (std::uint32_t p = 1; p <= io->db_size(); ++p) out[p] = io->raw(p);
+  // The pages that count, 1 to the file length in the header, end to end.
+  Bytes image() const {
+    const std::uint32_t pages = io->db_size();
+    Bytes out;
+    out.reserve(std::size_t(pages) * format::kPageSize);
+    for (std::uint32_t p = 1; p <= pages; ++p) {
+      const Bytes& page = io->raw(p);
+      out.insert(out.end(), page.begin(), page.end());
+    }
     return out;
   }
-  std::map<std::int64_t, Bytes> contents() {
-    std::map<std::int64_t, Bytes> out;
-    for (auto& [k, v] : tree().full_scan()) out[k] = v;
-    return out;
+  // Whether the file is as `want`, an earlier image(), has it. Compares the
+  // pages where they lie, without a second copy.
+  ::testing::AssertionResult has_image(const Bytes& want) const {
+    const std::size_t pages = want.size() / format::kPageSize;
+    if (io->db_size() != pages) {
+      return ::testing::AssertionFailure() << io->db_size() << " pages, expected " << pages;
+    }
+    for (std::uint32_t p = 1; p <= pages; ++p) {
+      const Bytes& page = io->raw(p);
+      const std::uint8_t* from = want.data() + std::size_t(p - 1) * format::kPageSize;
+      if (!std::equal(page.begin(), page.end(), from, from + format::kPageSize)) {
+        return ::testing::AssertionFailure() << "page " << p << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<Pair> contents() { return tree().full_scan(); }
+  // Whether a walk of the tree meets exactly the cells of `want`, an earlier
+  // contents(), in order. Inline values are compared on their page.
+  ::testing::AssertionResult has_contents(const std::vector<Pair>& want) {
+    std::size_t met = 0;
+    const auto stop = tree().scan_cells_with<error::StoreError>(
+        [&](std::int64_t key, ByteView value) -> std::optional<error::StoreError> {
+          if (met == want.size() || want[met].first != key ||
+              !std::equal(value.begin(), value.end(), want[met].second.begin(), want[met].second.end())) {
+            return error::StoreError::integrity("cell " + std::to_string(met) + " differs, key " + std::to_string(key));
+          }
+          ++met;
+          return std::nullopt;
+        });
+    if (stop) return ::testing::AssertionFailure() << stop->what();
+    if (met != want.size()) return ::testing::AssertionFailure() << met << " cells, expected " << want.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The number of cells a walk of the tree meets, copying no inline value;
+  // throws unless each key is above the one before it.
+  std::size_t walked_cells() {
+    std::size_t n = 0;
+    std::int64_t last = 0;
+    const auto stop = tree().scan_cells_with<error::StoreError>(
+        [&](std::int64_t key, ByteView) -> std::optional<error::StoreError> {
+          if (n > 0 && key <= last) return error::StoreError::integrity("keys out of order at " + std::to_string(key));
+          last = key;
+          ++n;
+          return std::nullopt;
+        });
+    if (stop) throw *stop;
+    return n;
   }
 };
 
 // Random inserts (small, large enough to split, large enough to spill) and
 // deletes: enough churn to split, merge and free pages.
 void churn(Tree t, std::mt19937_64& rng, int steps) {
+  Bytes value;  // one buffer for every insert
   for (int i = 0; i < steps; ++i) {
     const std::int64_t k = std::int64_t(rng() % 400);
     if (rng() % 3 == 0) {
       t.delete_(k);
     } else {
       const std::size_t n = rng() % 10 == 0 ? 9000 + rng() % 20000 : 10 + rng() % 600;
-      t.insert(k, Bytes(n, std::uint8_t(rng())));
+      value.assign(n, std::uint8_t(rng()));
+      t.insert(k, value);
     }
   }
 }
@@ -61,21 +114,22 @@
     churn(m.tree(), rng, 300);
     (void)m.tree().count_cells();  // cached from here on
     for (int round = 0; round < 6; ++round) {
-      const auto image = m.image();
-      const auto contents = m.contents();
+      const bool keep = rng() % 2 == 0;
+      // Only a round that is rolled back is compared with the state before it.
+      const Bytes image = keep ? Bytes() : m.image();
+      const std::vector<Pair> contents = keep ? std::vector<Pair>() : m.contents();
       const auto count = m.tree().count_cells();
-      const bool keep = rng() % 2 == 0;
       {
         Store::StatementSavepoint sp(*m.st);
         churn(m.tree(), rng, 1 + int(rng() % 200));
         if (keep) sp.release();
       }  // dropped unreleased: rolled back
       if (!keep) {
-        EXPECT_EQ(m.image(), image);
-        EXPECT_EQ(m.contents(), contents);
+        EXPECT_TRUE(m.has_image(image));
+        EXPECT_TRUE(m.has_contents(contents));
         EXPECT_EQ(m.tree().count_cells(), count);
       } else {
-        EXPECT_EQ(m.tree().count_cells(), m.contents().size());
+        EXPECT_EQ(m.tree().count_cells(), m.walked_cells());
       }
       EXPECT_TRUE(m.io->in_transaction());
     }
@@ -103,7 +157,7 @@
     m.io->fail_at_write.reset();
     if (!failed) continue;
     sp.rollback();
-    EXPECT_EQ(m.image(), image);
+    EXPECT_TRUE(m.has_image(image));
     EXPECT_EQ(m.tree().count_cells(), count);
     // The transaction goes on and commits normally.
     m.tree().insert(1000, Bytes(5, 7));
@@ -128,9 +182,9 @@
     inner.rollback();
     EXPECT_FALSE(inner.active());
   }
-  EXPECT_EQ(m.image(), before_inner);
+  EXPECT_TRUE(m.has_image(before_inner));
   outer.rollback();
-  EXPECT_EQ(m.image(), before_outer);
+  EXPECT_TRUE(m.has_image(before_outer));
   EXPECT_EQ(m.contents().size(), 1u);
   // Changes after the savepoint ended are no longer recorded by it.
   m.tree().insert(4, Bytes(4, 4));
